The notice test sends its notices only from the simulator's own address, which is also the configured server. Nothing checks that a notice from any other address is dropped, or that a changed server setting takes effect while the client is already listening. A regression in either could end a user's session or lose the gateway's messages unnoticed.

Please cover both situations. Also make sure that a notice test which fails halfway still shuts down window first and listener second, so that a failed check cannot turn into a hang. The existing notice checks must stay.

The present notice case, noticesOpenPopupsAndNumberZeroDisconnects, sends "1&first", "2&second" and "0&gone" through sim_->SendNotice with only the data and the port. With those defaults the datagram leaves from the simulator's own host, which is also the server address that the fixture stores. Every notice in the case is therefore one that the listener must accept. The rule that decides whether a notice counts is never exercised in the refusing direction.

That rule is a documented part of NoticeListener: it handles datagrams from the address in the record's server field, and it reads that field afresh for each datagram. This gives two separate things to pin down. One is that a notice from elsewhere changes nothing, even when its number is 0. The other is that the listener does not keep the address it saw when it started.

The existing case also has a weakness in how it is built. The listener is a local variable, while window_ is a member that cleanup destroys. On the successful path the case resets window_ first and listener second, as its comment demands. When a check fails after the login, however, QtTest returns from the function early, and the local listener is destroyed while the window is still alive.

That order can hang. Stopping the listener joins its thread, and the thread may be inside a synchronous send that waits for the UI thread, which is the very thread doing the join. Two more cases written the same way would repeat the hazard. I prefer to make the listener a member next to window_ and let cleanup reset it between the window and the simulator, because cleanup also runs after a failed check.

With the listener as a member, its start-up fits in a small helper, StartListener, which creates it on port 0, starts it and waits until port() is non-zero. The present code moves window_ into a local variable and back around this step. I see no need for that, since the delivery can be taken from window_ directly. The loop that reads the popup texts moves into NoticeTexts, because all three cases now need it, and the check for "gone" stays as it is in substance.

To send from elsewhere I can use the source parameter of SendNotice, which binds the simulator's socket to a given address. A second loopback address is enough, so no second simulator is needed. Posting actions directly to the window would be simpler, but it would bypass the listener, and the listener is where the decision is made.

Showing that something does not happen needs care, and a fixed wait would be slow as well as weak. The listener's handled() counter includes dropped datagrams, so waiting for it to reach 1 proves that the foreign notice has arrived. After that I send an ordinary notice from the server and wait for its popup. Notices are handled one at a time, so by then the first one has had any effect it was going to have.

For the first case, take "0&elsewhere" from the second loopback address while a session is open, followed by "1&server" from the simulator's host. The expected popup texts are exactly "server", the icon stays kIconConnected, the page list stays kConnectedPages, and the stored uid still counts as an open session. If the listener accepted the foreign notice, the texts would also contain "elsewhere", and the icon and pages would be the disconnected ones. Under the present lines no such input is ever sent, so that fault would pass.

For the second case, the server setting changes after StartListener has returned. Then "1&former" comes from the simulator's host, which no longer matches, and "1&current" comes from the new address. Only "current" may appear. A listener that cached the address at start would show "former" and drop "current", so the comparison would fail. I leave this case without a login, because a logout on destruction would otherwise go to an address where the simulator is not serving.

Comparing the complete list of texts is stricter than checking that one text is contained, and it relies on no popup surviving from an earlier case. Popups are owned by the main window, so they should disappear when cleanup destroys it. In the existing case, the counts of 1, 2 and 3 popups and the state checks after number 0 keep their meaning; only the way they reach the listener changes. The explicit resets at its end become redundant, because cleanup performs them in the same order.

@@ -44,6 +44,23 @@
  private:
   std::unique_ptr<GatewaySim> sim_;
   std::unique_ptr<CMainDlg> window_;
+  std::unique_ptr<NoticeListener> listener_;  // set only by StartListener
+
+  // A loopback address that is not the simulator's.
+  static constexpr const char* kOtherAddress = "127.0.0.2";
+
+  void StartListener() {
+    // Port 0 lets the listener take any free port, known only once port() turns non-zero.
+    listener_ = std::make_unique<NoticeListener>(window_->delivery(), Settings(), 0);
+    listener_->Start();
+    QTRY_VERIFY(listener_->port() != 0);
+  }
+
+  static QStringList NoticeTexts() {
+    QStringList texts;
+    for (auto* popup : OpenPopups()) texts << Find<QPlainTextEdit>(popup, "noticeText")->toPlainText();
+    return texts;
+  }
 
   // Waits until the tray icon turns connected, which is when the login worker's result has reached
   // the window.
@@ -76,6 +93,8 @@
     // The window is destroyed before the simulator, because destroying a connected window logs out
     // through it.
     window_.reset();
+    // The listener goes after the window, so that its sends are dropped before it is joined.
+    listener_.reset();
     sim_.reset();
     QVERIFY(!MessageBox::HasQueuedAnswers());
   }
@@ -272,38 +291,50 @@
   }
 
   void noticesOpenPopupsAndNumberZeroDisconnects() {
-    std::unique_ptr<NoticeListener> listener;
-    {
-      auto window = std::move(window_);
-      // Port 0 lets the listener take any free port, known only once port() turns non-zero.
-      listener = std::make_unique<NoticeListener>(window->delivery(), Settings(), 0);
-      listener->Start();
-      QTRY_VERIFY(listener->port() != 0);
-      window_ = std::move(window);
-    }
+    StartListener();
     LoginAsStudent();
     // Notices numbered 1 and 2 each open a popup and leave the session as it was.
-    QVERIFY(sim_->SendNotice("1&first", listener->port()));
+    QVERIFY(sim_->SendNotice("1&first", listener_->port()));
     QTRY_COMPARE(OpenPopups().size(), 1);
     QCOMPARE(window_->trayIconId(), ui::kIconConnected);
-    QVERIFY(sim_->SendNotice("2&second", listener->port()));
+    QVERIFY(sim_->SendNotice("2&second", listener_->port()));
     QTRY_COMPARE(OpenPopups().size(), 2);
 
     // Number 0 still opens a popup with its text, and also ends the session: icon, pages, status,
     // uid and timer all go back to disconnected.
-    QVERIFY(sim_->SendNotice("0&gone", listener->port()));
+    QVERIFY(sim_->SendNotice("0&gone", listener_->port()));
     QTRY_COMPARE(OpenPopups().size(), 3);
     QCOMPARE(window_->trayIconId(), ui::kIconDisconnected);
     QCOMPARE(window_->PageNames(), kDisconnectedPages);
     QCOMPARE(Status(window_.get()), QString("已断开"));
     QCOMPARE(Settings().Uid(), std::int64_t{-1});
     QVERIFY(!window_->timer1Active());
-    QStringList texts;
-    for (auto* popup : OpenPopups()) texts << Find<QPlainTextEdit>(popup, "noticeText")->toPlainText();
-    QVERIFY(texts.contains("gone"));
-    // The window goes first, so the listener's sends are dropped before it is joined.
-    window_.reset();
-    listener.reset();
+    QVERIFY(NoticeTexts().contains("gone"));
+  }
+
+  void noticeFromAnotherAddressChangesNothing() {
+    StartListener();
+    LoginAsStudent();
+    QVERIFY(sim_->SendNotice("0&elsewhere", listener_->port(), 1, sim_->host(), kOtherAddress));
+    // Dropped datagrams are counted too, so the count shows that this one has arrived.
+    QTRY_COMPARE(listener_->handled(), std::uint64_t{1});
+    // Notices are handled one at a time: once this popup is open, the first notice is settled.
+    QVERIFY(sim_->SendNotice("1&server", listener_->port()));
+    QTRY_COMPARE(NoticeTexts(), QStringList{"server"});
+    QCOMPARE(window_->trayIconId(), ui::kIconConnected);
+    QCOMPARE(window_->PageNames(), kConnectedPages);
+    QVERIFY(SessionOpen(Settings().Uid()));
+  }
+
+  // The listener reads the server setting for each notice, not once at its start.
+  void changedServerSettingDecidesWhoseNoticesCount() {
+    StartListener();
+    // No login here: a logout would go to the new address, where no simulator serves.
+    Settings().Set(&SettingsImage::server, std::string(kOtherAddress));
+    QVERIFY(sim_->SendNotice("1&former", listener_->port()));
+    QTRY_COMPARE(listener_->handled(), std::uint64_t{1});
+    QVERIFY(sim_->SendNotice("1&current", listener_->port(), 1, sim_->host(), kOtherAddress));
+    QTRY_COMPARE(NoticeTexts(), QStringList{"current"});
   }
 
   void closingWhileConnectedAsksAndCancelKeepsSession() {
